The check that kept map-view cells match a fresh draw throws the kept cells away after each scroll step, so a cell left over from an earlier step is never tested. It also scrolls only a map that does not loop and shakes the view only sideways. Please let the kept cells age through the whole sequence, and cover vertical shake, a looping map scrolled across its seam, tiles changed or substituted under a standing view, a colour-key switch and a replaced chip-set picture. A stale cell shows as wrong scenery, so these cases matter.

The scrolling test exists to show that cells kept between frames never go stale. For each step it scrolls, sets the shake, advances the frame count and draws once into a board called kept. It then assigns an empty TKelMapViewCache to the map, draws again into fresh and counts the pixels that differ. The comparison is sound, but the way it produces the fresh picture weakens everything that follows.

After a step, the map holds the cache that the fresh draw has just filled, and the one that was kept is gone. The next step therefore starts from cells that were all drawn one step earlier. A slot that was filled two or three steps ago and left outside the view in between cannot exist in this test, although that is the normal condition in a running game.

This matters because of how the cache works. It is a ring of 22 columns and 17 rows addressed by map position, so two map cells 22 columns apart share a slot, and only the stored description of the slot tells them apart. A mistake in that description shows up when old slots come back into use, which is the history the present loop erases.

I fix that by making the fresh draw a side trip. StalePixels draws the frame over the kept cells, copies the cache, empties it, draws from scratch and then puts the copy back. The kept cells survive the comparison, so the last step of the sequence builds on everything drawn since the first. A copy is enough here, since the cache consists of boards, arrays and plain values.

The alternative would be a second game state that always draws from scratch, with every scroll applied to both. That doubles the set-up and lets the two states drift apart for reasons unrelated to the cache. Saving and restoring one member keeps the map, the frame count and the panorama identical for both pictures.

The step table also gains a case aimed at the ring itself. Starting from scroll 0, the existing steps add up to a ScrollX of 16, 96, 1888, 1840, 7760 and then 80. A further step of TKelMapViewCache::kColumns times 256 is 5632 units and takes it to 5712. The view moves from column 0 plus 5 pixels to column 22 plus 5 pixels, with the same rows. Columns 0 and 22 fall on the same ring column, so nearly every slot in use holds the right place for the wrong map cell and has to be recognised as such.

The table carries only a horizontal shake today, with values 4 and -5. I split the field into shakeX and shakeY and give the same two steps vertical values of 3 and -4. I compare only kept with fresh there and do not claim which way the picture moves, because these lines do not settle the sign of ShakeY. Both steps happen well below the top row, so the test concerns the ring and not the border of the map.

A looping map is the next gap, as the present test calls MakeMap with scroll type 0. With type 3, a map of 30 by 20 tiles and the view at column 25 and row 15, the cell at screen position (5, 5) is map cell (0, 0). I put tile 5001 there and expect block (26, 0) of the coded picture, because plain tile 0 is at block 24 and each tile is two blocks wide. That fixed expectation guards against kept and fresh being wrong in the same way.

After that, the looping test scrolls twelve times by 1072 units to the right and 784 units down. This is 50.25 tiles across and 36.75 tiles down, so the view passes the seam of the 30 by 20 map in both directions. The amounts are not whole tiles, so the fine offset varies too, and the frame count moves on by 3 each time to bring in the animated tiles.

Nothing in the scrolling test changes a tile while the view stands still. The new case first draws the plain map, where the cell at (2, 3) shows block (24, 0). Setting the lower tile to 5001 must give (26, 0) on the next frame, and setting the upper tile to 10001 must then give (38, 16). A cache that looked only at the position would keep showing (24, 0), so these checks would catch it.

In play, tiles change through the map's substitutions, so the same test also calls ReplaceTile for layers 0 and 1. I compare only kept with fresh for those. Layer 0 is probably the lower layer, but the result does not depend on that, since both layers get a replacement whose source index occurs in the mixed tiles.

The cache also depends on state that belongs to the chip set and not to a cell. The last new test switches the colour key off and on again and compares after each switch. It then loads a picture whose plain tile 0 is entirely index 0. Cell (0, 0) holds tile 5000 in the mixed map, so it shows block (24, 0) before. Afterwards the patterned sky must show through, and BlockAt returns (-1, -1) because the green value 40 of the sky matches none of the coded colours.

These tests need the mixed tiles and the patterned sky that the scrolling test builds inline, so both become fixture helpers. FillWithMixedTiles takes its size from mapData, and for the 60 by 40 map it writes the same tile ids as before. The pixel count also moves into DifferingPixels. The tone test and the test of the row loops use it as well, and both still require a count of 0 over the full 320 by 240 board.

What has to be pinned down is therefore equality with a fresh draw, plus a few exact blocks where the expected tile follows from the coded picture. The existing scroll amounts, frame counts and horizontal shakes stay as they are, and the failure message still reports ScrollX and ScrollY. I leave board brightness out, because whether the ring's own boards take it over still has to be checked and it is a separate question from ageing cells.

@@ -32,6 +32,48 @@
   // The top-left pixel of the cell (x, y) on the screen, with the view at 0.
   static std::uint16_t CellPixel(const TVantraBoard& board, int x, int y, int dx = 4, int dy = 4) {
     return board.Pixel(x * 16 + dx, y * 16 + dy);
+  }
+
+  static int DifferingPixels(const TVantraBoard& a, const TVantraBoard& b) {
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = 0; x < a.GetWidth(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+  }
+
+  // How many pixels of a frame drawn over the kept cells differ from the same
+  // frame drawn from scratch. The kept cells are put back afterwards, so that
+  // they go on ageing from one call to the next.
+  int StalePixels() {
+    const TVantraBoard kept = Draw();
+    const TKelMapViewCache cells = Map().ViewCache;
+    Map().ViewCache = TKelMapViewCache();
+    const TVantraBoard fresh = Draw();
+    Map().ViewCache = cells;
+    return DifferingPixels(kept, fresh);
+  }
+
+  // Plain, water, animated, auto- and missing tiles over the whole map, with
+  // upper tiles 0 to 5 on them; upper tile 3 is a star. Cell (0, 0) is plain tile 0.
+  void FillWithMixedTiles() {
+    for (int y = 0; y < mapData.Height; ++y)
+      for (int x = 0; x < mapData.Width; ++x) {
+        const int kinds[] = {5000 + (x * 7 + y) % 40, (x + y) % 47, 3000 + (x % 3) * 50, 4000 + (y % 12) * 50 + x % 47, 9999};
+        mapData.LowerLayer.SetTile(x, y, static_cast<std::uint16_t>(kinds[(x * 3 + y * 5) % 5]));
+        mapData.UpperLayer.SetTile(x, y, static_cast<std::uint16_t>(10000 + (x + y * 2) % 6));
+      }
+    chipSet->UpperFlags[3] = 0x1F;
+  }
+
+  // A panorama that looks different at every offset and follows the map sideways.
+  void UsePatternedSky() {
+    TVantraSheet sky(48, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x) sky.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + (x * 5 + y) % 200);
+    for (int i = 1; i <= 200; ++i) sky.Palette[i] = {static_cast<std::uint8_t>(i), 40, static_cast<std::uint8_t>(255 - i)};
+    sky.BuildColorTable();
+    mapData.PanoramaHScroll = 1;
+    Map().Panorama().UsePicture(sky);
   }
 
   const std::uint16_t kWhite = PackRgb565(248, 248, 248);
@@ -137,49 +179,82 @@
   for (auto& pixel : white.Pixels) pixel = 1;
   Map().CharSetGraphic.LoadPicture("White", white);
   const TVantraBoard fresh = Draw();
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differing += cached.Pixel(x, y) != fresh.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(cached, fresh), 0);
 }
 
 // The first tile pass is kept between frames in a ring of cells; after any
 // scroll, shake or animation step the view must equal one drawn from scratch.
 TEST_F(MapView, KeptCellsMatchAFreshDrawWhileScrollingAndAnimating) {
   MakeMap(60, 40, 0, 0, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const int kinds[] = {5000 + (x * 7 + y) % 40, (x + y) % 47, 3000 + (x % 3) * 50, 4000 + (y % 12) * 50 + x % 47, 9999};
-      mapData.LowerLayer.SetTile(x, y, static_cast<std::uint16_t>(kinds[(x * 3 + y * 5) % 5]));
-      mapData.UpperLayer.SetTile(x, y, static_cast<std::uint16_t>(10000 + (x + y * 2) % 6));
-    }
-  chipSet->UpperFlags[3] = 0x1F;
-  TVantraSheet sky(48, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) sky.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + (x * 5 + y) % 200);
-  for (int i = 1; i <= 200; ++i) sky.Palette[i] = {static_cast<std::uint8_t>(i), 40, static_cast<std::uint8_t>(255 - i)};
-  sky.BuildColorTable();
-  mapData.PanoramaHScroll = 1;
-  Map().Panorama().UsePicture(sky);
-
-  struct Step { int right, down, shake, frames; };
-  const Step steps[] = {{0, 0, 0, 0},   {16, 0, 0, 1},  {5 * 16, 3 * 16, 0, 5}, {256 * 7, 256 * 3, 0, 6},
-                        {-16 * 3, 0, 4, 18}, {256 * 23 + 32, 256 * 18, -5, 24}, {-256 * 30, -256 * 10, 0, 1}};
+  FillWithMixedTiles();
+  UsePatternedSky();
+
+  struct Step { int right, down, shakeX, shakeY, frames; };
+  const Step steps[] = {{0, 0, 0, 0, 0},
+                        {16, 0, 0, 0, 1},
+                        {5 * 16, 3 * 16, 0, 0, 5},
+                        {256 * 7, 256 * 3, 0, 0, 6},
+                        {-16 * 3, 0, 4, 3, 18},
+                        {256 * 23 + 32, 256 * 18, -5, -4, 24},
+                        {-256 * 30, -256 * 10, 0, 0, 1},
+                        // Once round the ring: other map cells in the same slots.
+                        {256 * TKelMapViewCache::kColumns, 0, 0, 0, 0}};
   for (const Step& step : steps) {
     if (step.right > 0) Map().ScrollRight(step.right);
     if (step.right < 0) Map().ScrollLeft(-step.right);
     if (step.down > 0) Map().ScrollDown(step.down);
     if (step.down < 0) Map().ScrollUp(-step.down);
-    Map().Screen().ShakeX = step.shake;
+    Map().Screen().ShakeX = step.shakeX;
+    Map().Screen().ShakeY = step.shakeY;
     save->System.FrameCount += step.frames;
-    const TVantraBoard kept = Draw();
-    Map().ViewCache = TKelMapViewCache();
-    const TVantraBoard fresh = Draw();
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) differing += kept.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "after scrolling to " << Map().ScrollX << ", " << Map().ScrollY;
-  }
+    EXPECT_EQ(StalePixels(), 0) << "after scrolling to " << Map().ScrollX << ", " << Map().ScrollY;
+  }
+}
+
+// Past the last column and row of a looping map come the first ones again.
+TEST_F(MapView, KeptCellsMatchAFreshDrawAcrossTheSeamOfALoopingMap) {
+  MakeMap(30, 20, 3);
+  mapData.LowerLayer.SetTile(0, 0, 5001);
+  Map().SetScrollX(256 * 25);
+  Map().SetScrollY(256 * 15);
+  EXPECT_EQ(BlockAt(Draw(), 5 * 16, 5 * 16), std::make_pair(26, 0));
+  FillWithMixedTiles();
+  UsePatternedSky();
+  for (int i = 0; i < 12; ++i) {  // more than once round the map both ways
+    Map().ScrollRight(256 * 4 + 48);
+    Map().ScrollDown(256 * 3 + 16);
+    save->System.FrameCount += 3;
+    EXPECT_EQ(StalePixels(), 0) << "after scrolling to " << Map().ScrollX << ", " << Map().ScrollY;
+  }
+}
+
+TEST_F(MapView, TilesChangedUnderAStandingViewShowOnTheNextFrame) {
+  EXPECT_EQ(BlockAt(Draw(), 2 * 16, 3 * 16), std::make_pair(24, 0));
+  mapData.LowerLayer.SetTile(2, 3, 5001);
+  EXPECT_EQ(BlockAt(Draw(), 2 * 16, 3 * 16), std::make_pair(26, 0));
+  mapData.UpperLayer.SetTile(2, 3, 10001);
+  EXPECT_EQ(BlockAt(Draw(), 2 * 16, 3 * 16), std::make_pair(38, 16));
+  FillWithMixedTiles();
+  EXPECT_EQ(StalePixels(), 0);
+  Map().ReplaceTile(0, 0, 1);
+  Map().ReplaceTile(1, 2, 4);
+  EXPECT_EQ(StalePixels(), 0) << "after the tile substitutions";
+}
+
+TEST_F(MapView, KeptCellsFollowTheColourKeyAndANewChipSetPicture) {
+  FillWithMixedTiles();
+  UsePatternedSky();
+  EXPECT_EQ(BlockAt(Draw(), 0, 0), std::make_pair(24, 0));
+  for (const bool key : {false, true}) {
+    Map().ChipSetGraphic.SetColorKey(key);
+    EXPECT_EQ(StalePixels(), 0) << "colour key " << key;
+  }
+  TVantraBitmap picture = MapChipSetPicture();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) picture.ScanLine(y)[192 + x] = 0;  // plain tile 0: open
+  Map().ChipSetGraphic.SetChipSetPicture(chipSet, picture);
+  EXPECT_EQ(StalePixels(), 0) << "after the new picture";
+  EXPECT_EQ(BlockAt(Draw(), 0, 0), std::make_pair(-1, -1)) << "the panorama shows";
 }
 
 // Sprites with holes and colour-keyed tiles go through masked row loops; the
@@ -222,10 +297,7 @@
         Map().ViewCache = TKelMapViewCache();
         DrawMapView(Map(), *board);
       }
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) differing += plain.Pixel(x, y) != fast.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "scene " << scene;
+    EXPECT_EQ(DifferingPixels(plain, fast), 0) << "scene " << scene;
   }
 }
 
